The slave scan credits whatever arrives to the address and question it stands at, even if the reply names another slave or data ID. It leaves no trace of this, so a wrong or missing entry in the window cannot be explained afterwards. We want a diagnostic log of every reply that is not a matching read acknowledge, including its raw bytes. It should be silent by default, and scan results must stay unchanged.

`ScanProcessReply` hands the received bytes to `m_codec.ParseMessage` and works from the resulting fields. Its comment admits that the reply's slave character and data ID are not compared with the question. Every address is asked question 0 with the same data ID, 61, so a late acknowledge from address 2 that arrives while the scan stands at address 3 looks exactly like address 3 answering. A frame whose check fails is just as hard to follow up, because the parser then returns all zeros and the received bytes are not kept anywhere in this code.

I want to record these cases without acting on them. Rejecting a mismatched reply would be the stronger measure, but it changes which controllers the window shows and how the scan advances, and some controllers might probably answer in a way that such a rule would refuse. A log gives the evidence needed to decide that later. A message box is no option either, since the scan runs endlessly and a noisy bus would raise one box after another. A Qt logging category fits, because Qt is already the base of this code. With its threshold at `QtWarningMsg`, debug output stays off until someone enables it through the logging rules.

The log should cover what needs explaining and skip the ordinary traffic. A read acknowledge with the expected slave character and data ID therefore produces no text. Kind 0 is described as a failed check, and any other kind is given as its hexadecimal code. The data ID alone is not enough for the comparison, because of the shared question 0, so the slave character has to be compared too. `OrlexMessageFields` does not carry that character, so I take it from index 2 of the raw reply, after the CR and the type byte. That is safe only once the kind is known to be `kKindReadAck`, since a frame that is too short parses as kind 0 and returns earlier.

Take address 3 and question 0, with an acknowledge from slave "2" for data ID 61. At present it is parsed and credited to row 3 in silence. With logging enabled, the same reply is still credited to row 3, but the log says that address 3 was asked for data ID 61 and that the acknowledge came from address 2 for data ID 61, followed by the bytes in hexadecimal. A reply of kind 0x20 is logged as "reply of kind 0x20". A matching acknowledge from slave "3" logs nothing.

The comment above the parsing has to change as well, because the two values are now compared, though only for the log. The scan's state and the view are not touched by the new code, so existing expectations about them should hold. A test could enable the category, install a message handler, feed the mismatched acknowledge and check both the logged text and that row 3 is still filled. A second case should confirm that a matching acknowledge stays silent.

@@ -9,7 +9,31 @@
 #include "protocol/port_loss.h"
 #include "protocol/shared_helpers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Quiet unless enabled, for example with QT_LOGGING_RULES="slavescan.debug=true".
+Q_LOGGING_CATEGORY(lcSlaveScan, "slavescan", QtWarningMsg)
+
+// What the log says of a reply: empty for a read acknowledge that carries the slave character
+// and the data ID of the question.
+QString replyNote(const QByteArray& reply, const OrlexMessageFields& fields, const QString& slave, int32_t dataId)
+{
+    if (fields.kind == 0) {
+        return QStringLiteral("check failed");
+    }
+    if (fields.kind != kKindReadAck) {
+        return QStringLiteral("reply of kind 0x") + hexField(fields.kind, 2);
+    }
+    // The slave character follows the CR and the type byte; a frame that checks is long enough.
+    const QString answered = QString(QLatin1Char(reply.at(2)));
+    if (answered == slave && fields.dataId == dataId) {
+        return QString();
+    }
+    return QStringLiteral("acknowledge from address ") + answered + QStringLiteral(" for data ID ") +
+        QString::number(fields.dataId);
+}
 
 const QString kScanGoesOn = QStringLiteral("The scan goes on when the port is back.");
 
@@ -159,9 +183,16 @@
 
 void SlaveScan::ScanProcessReply(const QByteArray& reply)
 {
-    // Whatever arrives is credited to the current address and question: the reply's slave
-    // character and data ID are not compared with the question.
+    // Whatever arrives is credited to the current address and question: a reply with another
+    // slave character or data ID is only noted in the log.
     const OrlexMessageFields fields = m_codec.ParseMessage(reply);
+    const QString slave = hexText(ScanRow);
+    const int32_t askedId = ScanQueries.at(static_cast<size_t>(ScanQuestion)).dataId;
+    const QString note = replyNote(reply, fields, slave, askedId);
+    if (!note.isEmpty()) {
+        qCDebug(lcSlaveScan).noquote() << "asked address" << slave << "for data ID" << askedId << "- got" << note
+                                       << "- bytes" << reply.toHex(' ');
+    }
     const auto row = static_cast<size_t>(ScanRow);
     SlavePresent.at(row) = false;
     const ScanColumn column = columnOf(ScanQuestion);
